The small per-group panels show a group's eight bars against a scale but print no figures, so the reader must estimate each score from the gridlines. The side-by-side panels do print figures, but only for up to three groups and without checking that they fit, so in a narrow picture neighbouring figures run together.

Both diagrams should print each bar's score above it with one decimal where that fits the bar, as a whole number where only that fits, and not at all otherwise, in one format per picture. The pictures must keep their overall size, though the small plots may be slightly lower. Both kinds of panel should share their scale, bar and axis drawing.

The small panels are drawn by `paintGroupPanel`, which paints gridlines, two bars per type, a type letter and the axes. No score is printed there. A reader who wants to know whether a group stands at 43 or 46 has to judge a bar's top against lines that are ten points apart. The report already has the exact figures in the `ProfileMeans` it passes in, so the picture withholds something it knows.

The side-by-side panels do print figures, but the rule is a fixed one. `values` is true for up to three groups, and the decimals are one for one or two groups and none for three. That rule looks only at the number of groups. Whether a figure fits depends on two other things: the width of the bar in canvas units and the width of the text in the small font. The font is built from `widthMm`, so it probably takes more canvas units as the picture gets narrower, while the bars stay the same.

An example shows the fault. Take a band of 112.75 units and two groups, so that each bar is 112.75 × 0.8 / 2 = 45.1 units wide. If a digit is about 10 units wide, "43,2" takes about 35 units and fits. If the font is twice as large, it takes about 70 units. The present code still prints one decimal, into a rectangle only 65.1 units wide, and the next group's bar is painted afterwards over whatever overhangs. With a measured rule the large font gives "43" at about 40 units, which fits the bar.

The fixed rule also errs in the other direction. With four groups the bar is 22.55 units wide, and a two-digit whole number at 10 units per digit takes about 20. It fits, yet nothing is printed today because `groups <= 3` is false. So I want one question asked for both kinds of picture: what is the most precise format whose widest figure is no wider than a bar? `valueDecimals` answers it by trying one decimal, then none, and returns an empty `std::optional` if neither fits.

I compare against the full bar width and do not allow a figure to hang over its neighbours. Bars stand directly side by side, so an overhanging figure either lies on a taller bar to its left or is covered by a taller bar painted after it. Testing whether two adjacent labels collide at their actual heights would admit a few more figures, but then the format would depend on the shapes of the bars, which is hard to predict and to explain. The simple width test is enough.

The format should be the same across a picture, because a mixture of "43,2" and "43" would suggest a difference in precision that does not exist. `valueDecimals` therefore measures every score of every profile. `paintPanel` already receives all the profiles, so both state panels reach the same answer. `paintGroupPanel` sees only one profile, so `groupPanelsPicture` has to decide before painting and pass the result in. The cost is that a single score of 100 may be too wide for the small bars and leave that picture without figures, which is how every such picture looks today. I accept that for a rare case.

For the small panels the numbers work out as follows. A panel is about 317.3 units wide, and its plot is about 283 once the scale numbers have their room. A quarter of that is a band of about 70.8, and 0.36 of the band is a bar of about 25.5. At 10 units per digit, "43,2" at about 35 does not fit, while "43" at about 20 does. A current score of 43.2 therefore has no figure today and gets "43" above its bar. To keep the measured width and the painted width from drifting apart, I give the 0.36 a name, `kPairBar`, and use it in both places.

Space above the bars is the next concern. The plot of a small panel begins only 6 units below the group's name, while a figure occupies the strip from 20 to 2 units above its bar. A bar that reaches the top of the scale would push its figure into the name. I need 20 units there instead of 6. Simply adding 14 units per row would make every picture taller, and the typesetter places a picture as one piece, so pages could break differently.

I take the 14 units from the plot instead: `kPanelPlot` goes from 170 to 156 and the new band `kPanelValues` is 20. The sum is 176 either way, so a row keeps its height, and with the same names the canvas keeps its size. The bars become about 8% lower. On a scale to 50, the 43.2 bar goes from 146.9 units to 134.8. Since the exact position is now backed by a printed figure, that is a good trade. The same sum appears where the canvas height is measured and where `y` advances, so both must use the new constants.

The two panel functions also hold separate copies of the drawing around the bars. The position of a scale mark is computed in `paintPanel`, in `paintGroupPanel` for the gridlines, and once more in the `groupPanelsPicture` lambda for the numbers. The clamped bar height and the axes exist twice. `paintGroupPanel` now needs the small font for its figures anyway, so it can paint its own scale numbers as well, and the lambda no longer has to. I put the scale, the bar's rectangle, the figure and the axes into `paintScale`, `barBox`, `paintValue` and `paintAxes`, which both panels call. The legend and the small panels likewise share `paintStateBar`, so the two states cannot come to look different.

These shared pieces must not alter what is drawn. The one formal difference is that `paintScale` starts at 0, while the small panels' gridlines start at 10. The grey line at 0 is 1 unit wide and lies under the black axis of 1.5 units that is painted last, so it stays hidden. The scale numbers keep their place too, because the panel's left edge is the plot's left edge minus `kAxis` in both diagrams.

Scores outside the scale deserve a thought. `barBox` keeps the clamp to 0..`top`, so a negative score still gives a bar of no height, and a score above a `scaleTop` supplied by the caller still gives a bar that stops at the top. The figure comes from the unclamped `survey::Mean`, so in the small panels a cut-off bar now at least states its true score. `number` has an overload for `Mean` that rounds on the exact value, and using it for both measuring and painting means that the text measured is the text printed. I also add `Qt::TextDontClip`, because the 18-unit rectangle could otherwise shave the top off a slightly larger font.

Callers need no change, since the signatures stay as they are. The comparison report passes two groups, and it keeps one decimal as long as its widest figure fits the bar; otherwise it gets whole numbers. The organisation report draws the small panels on a shared scale, and its pictures gain figures. Two of its pictures could in principle choose different formats if their widest scores differ in length, but with mostly two-digit scores that is unlikely.

A test should pin the canvas size of `groupPanelsPicture`: it must equal the measured name heights plus 206 per row plus the legend's 40, as it does today. It should paint a small panel at a normal page width and find ink directly above a bar, including one that reaches the scale's top, and no such ink when `widthMm` is so small that even whole numbers cannot fit. For `groupProfilesPicture`, a case with two groups at a normal width and one at a narrow width would cover the step from one decimal to whole numbers. Font widths vary between systems, so these checks should choose widths well away from the limits.

@@ -5,7 +5,8 @@
  * measurements, fonts and profiles and draws later. groupProfilesPicture puts every group side by
  * side in two state panels drawn by paintPanel, with a fill per group from fill and swatch.
  * groupPanelsPicture gives each group a small panel of its own through paintGroupPanel. Both fix
- * their scale with profilesScaleTop in steps of ten.
+ * their scale with profilesScaleTop in steps of ten, and print each bar's value above it as
+ * precisely as valueDecimals finds room for.
  */
 #include "documents/group_profiles_picture.h"
 
@@ -17,6 +18,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -72,6 +74,68 @@
 
 namespace {
 
+// The decimals with which every value of `profiles` fits above a bar `bar` units wide: one where
+// the widest value allows it, else none; nothing where even whole numbers are too wide. All the
+// values are measured together, so that one picture never mixes two formats.
+std::optional<int> valueDecimals(const std::vector<survey::ProfileMeans> &profiles, double bar,
+                                 const QFontMetricsF &metrics)
+{
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        double widest = 0;
+        for (const survey::ProfileMeans &profile : profiles)
+            for (const survey::Mean &score : profile)
+                widest = std::max(widest, metrics.horizontalAdvance(number(score, decimals)));
+        // No wider than its own bar: an overhang would lie on a taller neighbour or under it.
+        if (widest <= bar)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// A light line every ten from 0 with its number left of the plot, in the painter's font. The
+// last mark sits at the plot's top where `top` is a multiple of ten.
+void paintScale(QPainter &painter, const QRectF &plot, double top)
+{
+    for (int mark = 0; mark <= int(top); mark += 10) {
+        // A mark lies mark/top of the plot height above the bottom: with top 50, mark 20 is 40%
+        // up.
+        const double y = plot.bottom() - plot.height() * mark / top;
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() - kAxis, y - 10, kAxis - 4, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+}
+
+void paintAxes(QPainter &painter, const QRectF &plot)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// The bar of `score`, standing on the plot's bottom. Clamping to 0..top keeps a negative score
+// from drawing below the axis and a score above the scale from leaving the plot.
+QRectF barBox(const QRectF &plot, double left, double width, const survey::Mean &score, double top)
+{
+    const double height = plot.height() * std::clamp(score.value(), 0.0, top) / top;
+    return QRectF(left, plot.bottom() - height, width, height);
+}
+
+// The value above its bar in the painter's font, within 20 units of the bar's top; nothing
+// without `decimals`.
+void paintValue(QPainter &painter, const QRectF &box, const survey::Mean &score,
+                const std::optional<int> &decimals)
+{
+    if (!decimals)
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(box.left() - 10, box.top() - 20, box.width() + 20, 18),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                     number(score, *decimals));
+}
+
 void paintPanel(QPainter &painter, const QRectF &area, int state,
                 const std::vector<survey::ProfileMeans> &profiles, double top, const QFont &font,
                 const QFont &small)
@@ -85,39 +149,21 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleBand), Qt::AlignCenter,
                      documents::stateCaption(state));
     painter.setFont(small);
-    // Gridlines and numbers every 10 from 0; top comes from profilesScaleTop here, so it is a
-    // multiple of ten and the last mark sits at the plot's top.
-    for (int mark = 0; mark <= int(top); mark += 10) {
-        // A mark lies mark/top of the plot height above the bottom: with top 50, mark 20 is 40%
-        // up.
-        const double y = plot.bottom() - plot.height() * mark / top;
-        painter.setPen(QPen(QColor(200, 200, 200), 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - 10, kAxis - 4, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
-    }
+    paintScale(painter, plot, top);
     const int groups = int(profiles.size());
     const double band = plot.width() / survey::kTypeCount;
     // Each type's band gives 80% of its width to the group bars, leaving 10% on each side; with
     // three groups each bar is 0.8/3 of the band.
     const double bar = band * 0.8 / groups;
-    // Values are printed above bars only for up to three groups: one decimal for one or two
-    // groups, whole numbers for three.
-    const bool values = groups <= 3;
+    // Measured over both states, so the two panels of a picture agree on the format.
+    const std::optional<int> decimals = valueDecimals(profiles, bar, QFontMetricsF(small));
     for (int type = 0; type < survey::kTypeCount; ++type) {
         const double left = plot.left() + band * type + band * 0.1;
         for (int g = 0; g < groups; ++g) {
-            const double value = profiles[std::size_t(g)][survey::scoreIndex(state, type)].value();
-            // Clamping to 0..top keeps a negative score from drawing below the axis.
-            const double height = plot.height() * std::clamp(value, 0.0, top) / top;
-            const QRectF box(left + g * bar, plot.bottom() - height, bar, height);
+            const survey::Mean &score = profiles[std::size_t(g)][survey::scoreIndex(state, type)];
+            const QRectF box = barBox(plot, left + g * bar, bar, score, top);
             swatch(painter, box, g);
-            if (values)
-                painter.drawText(QRectF(box.left() - 10, box.top() - 20, box.width() + 20, 18),
-                                 Qt::AlignHCenter | Qt::AlignBottom,
-                                 number(profiles[std::size_t(g)][survey::scoreIndex(state, type)],
-                                        values && groups <= 2 ? 1 : 0));
+            paintValue(painter, box, score, decimals);
         }
         // Type letter then short name under each band; the small font is restored for the next
         // type's values.
@@ -129,48 +175,51 @@
                          Qt::AlignHCenter | Qt::AlignTop, documents::typeShortName(type));
     }
     // Axes are drawn last so no bar covers them.
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    paintAxes(painter, plot);
 }
 
 constexpr int kPanelsPerRow = 3;
 constexpr double kPanelGap = 24;
-constexpr double kPanelPlot = 170;
-
-// One group's eight bars: current solid, preferred white with a dashed outline.
+constexpr double kPanelValues = 20; // between a name and its plot: the values of full-height bars
+constexpr double kPanelPlot = 156;
+constexpr double kPairBar = 0.36; // one bar of a type's pair, as a share of the type's band
+
+// A bar of the small panels and its sample in their legend: current dark and solid-edged,
+// preferred white with a dashed edge.
+void paintStateBar(QPainter &painter, const QRectF &box, int state)
+{
+    painter.setBrush(state == 0 ? QBrush(QColor(60, 60, 60)) : QBrush(Qt::white));
+    painter.setPen(QPen(Qt::black, 1.6, state == 0 ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(box);
+}
+
+// One group's panel: the scale and eight bars, current and preferred side by side for each type,
+// with their values above. The scale's numbers and the values are in the small font.
 void paintGroupPanel(QPainter &painter, const QRectF &plot, const survey::ProfileMeans &profile,
-                     double top, const QFont &letters)
-{
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    // Starts at 10 because the bottom axis line is drawn at 0.
-    for (int mark = 10; mark <= int(top); mark += 10) {
-        const double y = plot.bottom() - plot.height() * mark / top;
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-    // Two bars of 0.36 band after a 0.14 margin leave 0.14 on the right, centring the pair.
-    const double band = plot.width() / survey::kTypeCount, bar = band * 0.36;
+                     double top, const QFont &letters, const QFont &small,
+                     const std::optional<int> &decimals)
+{
+    painter.setFont(small);
+    paintScale(painter, plot, top);
+    // What the two bars leave of the band is halved into its margins, centring the pair.
+    const double band = plot.width() / survey::kTypeCount, bar = band * kPairBar;
+    const double margin = (band - 2 * bar) / 2;
     for (int type = 0; type < survey::kTypeCount; ++type) {
-        const double left = plot.left() + band * type + band * 0.14;
+        const double left = plot.left() + band * type + margin;
         for (int state = 0; state < 2; ++state) {
-            const double value =
-                std::clamp(profile[survey::scoreIndex(state, type)].value(), 0.0, top);
-            const double height = plot.height() * value / top;
-            const QRectF box(left + state * bar, plot.bottom() - height, bar, height);
-            // Current is dark and solid-edged, preferred white with a dashed edge, matching the
-            // legend.
-            painter.setBrush(state == 0 ? QBrush(QColor(60, 60, 60)) : QBrush(Qt::white));
-            painter.setPen(QPen(Qt::black, 1.6, state == 0 ? Qt::SolidLine : Qt::DashLine));
-            painter.drawRect(box);
+            const survey::Mean &score = profile[survey::scoreIndex(state, type)];
+            const QRectF box = barBox(plot, left + state * bar, bar, score, top);
+            paintStateBar(painter, box, state);
+            paintValue(painter, box, score, decimals);
         }
         painter.setPen(Qt::black);
         painter.setFont(letters);
         painter.drawText(QRectF(plot.left() + band * type, plot.bottom() + 2, band, 24),
                          Qt::AlignHCenter | Qt::AlignTop, documents::typeLetter(type));
-    }
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        // Back to the small font for the next type's values.
+        painter.setFont(small);
+    }
+    paintAxes(painter, plot);
 }
 
 QFont pictureFont(double points, double widthMm, bool bold = false)
@@ -191,6 +240,9 @@
     const QFont title = pictureFont(9, widthMm, true), text = pictureFont(8.5, widthMm);
     // Three panels and two gaps fill the width: (1000 − 48) / 3 ≈ 317.3 each.
     const double panel = (kWidth - (kPanelsPerRow - 1) * kPanelGap) / kPanelsPerRow;
+    // The values' format is chosen once for all the panels, from the bar width they share.
+    const double bar = (panel - kAxis) / survey::kTypeCount * kPairBar;
+    const std::optional<int> decimals = valueDecimals(profiles, bar, QFontMetricsF(text));
     const QFontMetricsF metrics(title);
     // Each row as high as its longest name.
     const int count = int(profiles.size());
@@ -208,7 +260,7 @@
     constexpr double kLegend = 40, kBelow = 30;
     double height = kLegend;
     for (double names : nameHeights)
-        height += names + 6 + kPanelPlot + kBelow;
+        height += names + kPanelValues + kPanelPlot + kBelow;
     const QSizeF size(kWidth, height);
     // A positive scaleTop is used as given, so several pictures can share one scale.
     const double top = scaleTop > 0 ? scaleTop : profilesScaleTop(profiles);
@@ -219,9 +271,7 @@
             painter.setFont(text);
             double x = 0;
             for (int state = 0; state < 2; ++state) {
-                painter.setBrush(state == 0 ? QBrush(QColor(60, 60, 60)) : QBrush(Qt::white));
-                painter.setPen(QPen(Qt::black, 1.6, state == 0 ? Qt::SolidLine : Qt::DashLine));
-                painter.drawRect(QRectF(x, 8, kSwatch, kSwatch * 0.7));
+                paintStateBar(painter, QRectF(x, 8, kSwatch, kSwatch * 0.7), state);
                 const QString word =
                     documents::stateCaption(state) +
                     (state == 0 ? QStringLiteral(" — сплошные") : QStringLiteral(" — пунктир"));
@@ -246,21 +296,14 @@
                     painter.drawText(QRectF(left + kAxis, y, panel - kAxis, nameHeights[row]),
                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom,
                                      names.value(g));
-                    const QRectF plot(left + kAxis, y + nameHeights[row] + 6, panel - kAxis,
-                                      kPanelPlot);
-                    painter.setFont(text);
-                    // Scale numbers are drawn here for each panel; paintGroupPanel draws only the
-                    // gridlines.
-                    for (int mark = 0; mark <= int(top); mark += 10)
-                        painter.drawText(QRectF(left,
-                                                plot.bottom() - plot.height() * mark / top - 10,
-                                                kAxis - 4, 20),
-                                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
-                    paintGroupPanel(painter, plot, profiles[std::size_t(g)], top, title);
+                    const QRectF plot(left + kAxis, y + nameHeights[row] + kPanelValues,
+                                      panel - kAxis, kPanelPlot);
+                    paintGroupPanel(painter, plot, profiles[std::size_t(g)], top, title, text,
+                                    decimals);
                 }
                 // Advances by the same amount the height was measured with, so the rows fill the
                 // canvas exactly.
-                y += nameHeights[row] + 6 + kPanelPlot + kBelow;
+                y += nameHeights[row] + kPanelValues + kPanelPlot + kBelow;
             }
         }};
 }
